An ext4 volume's superblock is parsed twice when its geometry is read: once to recognise the file system, and again to obtain the block size and count. Collecting old metadata also parses the superblock of a head without a boot-sector signature, even when the prober named a different file system or none we know, so the answer is already settled. Please make both paths parse the ext4 superblock at most once, and only when the result can matter. Detection order, returned kinds, geometry values and collected extents must stay exactly as they are.

The three signature tests and the ext4 test do not cost the same. By their names and by how they are used, `ntfs::hasSignature`, `exfat::hasSignature` and `fat::hasSignature` compare a few bytes at fixed offsets. ext4 has no such test: `kindFromSignature` calls `ext4::parse(head)`, which builds a `Super`, and then uses only whether the optional holds a value. The parsed fields are thrown away.

`parseGeometry` pays for that directly. It sets `g.kind` from `kindFromSignature(head)`, switches on it, and in `case Kind::Ext4` calls `ext4::parse(head)` again on the same bytes to get `blockBytes` and `blockCount`. The second parse cannot tell it anything the first one did not already know, so half of the ext4 parsing on this path is wasted.

`addOldMetadata` wastes work in another way. It computes the kind from the head first and only then compares it with `kindFromProbe(probedType)`. If the head has no boot-sector signature, the superblock is parsed even when the prober said "ntfs" or gave a type that `kindFromProbe` maps to `Unknown`. In those cases the function returns `Kind::Unknown` whatever the superblock says.

How hot these paths are depends on the callers. The raw disk code calls `parseGeometry` on the bytes it has read, probably once per volume it looks at, and the boot sector fuzz target calls it for each input, where a repeated parse reduces throughput directly. The saving per call is small, but it needs no stored state and no change for any caller.

The useful split is between the cheap tests and the superblock parse. I put the NTFS, exFAT and FAT tests into a file-local function, `kindFromBootSector`, which returns `Kind::Unknown` when none of them accepts the head. `kindFromSignature` calls it and parses the superblock only if that result is `Unknown`, so its order and its answers stay the same. The other two functions can then decide for themselves when to parse ext4, and the order of the cheap tests is still written down in one place.

I considered having the detection hand back the parsed `Super` along with the kind. That would also remove the double parse in `parseGeometry`, but it needs an extra result type or an output parameter, and it does nothing for `addOldMetadata`, which would still parse a superblock it does not need. Remembering the last head is worse: a `ByteView` only points at the caller's buffer, whose contents may change between calls.

In `parseGeometry`, the `Unknown` case now means that no boot-sector signature matched. It tries `ext4::parse` first, and on success it sets `g.kind` to `Kind::Ext4`, fills the fields from that one result and returns. Otherwise it falls through to the FAT parameter-block parse. This order matters. Today a head without FAT signature text that satisfies both `ext4::parse` and `fat::parse` is reported as ext4, because detection comes before the FAT fallback, and trying ext4 first keeps that answer. `Kind::Ext4` stays as a label beside `Unknown` so that the switch still names every enumerator, although `kindFromBootSector` does not return it.

The `Fat` case must not gain an ext4 attempt. A head that carries the FAT signature but has an inconsistent parameter block gives `std::nullopt` today, and it has to keep doing so even if a valid superblock sits at byte 1024. Since `case Kind::Fat` comes after the ext4 block, such a head enters the switch below that block and goes straight to `fat::parse`.

In `addOldMetadata` I ask the prober's kind first and return at once if it is `Unknown`. Next comes `kindFromBootSector`. If that finds nothing, only ext4 is still possible, so the superblock is parsed only when the prober also named ext4; the function then returns `Kind::Ext4` or `Kind::Unknown` without touching `out`, as this path never adds extents for ext4. If a boot-sector signature was found, it must equal the probed kind, otherwise the answer is `Unknown`. A head with an NTFS signature and a probed type of "ext4" is therefore still refused, whatever its superblock holds.

Take a head with no boot-sector signature and a superblock that parses to a `blockBytes` of 4096 and a `blockCount` of 262144. Under the present code `parseGeometry` parses it once inside `kindFromSignature` and once in the ext4 case, then returns `bytesPerSector` 4096, `clusterBytes` 4096 and `clusters` 262144. Under the new code it returns the same kind and the same three values after a single parse. Now pass that head to `addOldMetadata` with the probed type "ntfs". The present code parses the superblock, gets `Ext4`, sees that it differs from `Ntfs` and returns `Unknown`. The new code returns `Unknown` with no superblock parse at all, because `probed` is not `Ext4`.

Some comments have to follow. The description at the top of the file says that both functions start from the kind `kindFromSignature` decides, which will no longer be true, and the note on the ext4 case in the last switch describes a case that has already returned by then. I leave the second signature check that `ntfs::parse` and `exfat::parse` probably make on their own, since it should be only a short byte comparison and avoiding it would mean changing those parsers.

Tests should pin results rather than parse counts, because nothing here exposes a count. The cases worth having are an ext4 head giving the block size in both size fields and the kind `Ext4`; a FAT head without signature text still giving `Fat`; a head with FAT signature text, a broken parameter block and a valid superblock giving no geometry; and `addOldMetadata` on an ext4 head returning `Ext4` for "ext2", "ext3" and "ext4" but `Unknown` for "ntfs" and for an unrecognised type, with no extents collected in any of them. These hold before and after the change, which is the point: only the amount of work differs.

@@ -2,8 +2,10 @@
  * Works out which file system a volume's first kHeadBytes describe, and how that file system
  * divides the volume into clusters. kindFromSignature tries the NTFS, exFAT, FAT and ext4 checks
  * in that order, and the first one that accepts head decides the kind. parseGeometry and
- * addOldMetadata both start from that kind. addOldMetadata also asks kindFromProbe for the kind
- * the prober named, and reads no metadata unless the two kinds agree.
+ * addOldMetadata keep that order, but start from the three boot-sector signatures alone: the ext4
+ * check is a superblock parse, so each of them runs it at most once, and only when its result can
+ * matter. addOldMetadata first asks kindFromProbe for the kind the prober named, and reads no
+ * metadata unless that kind and the one head describes agree.
  */
 #include "fs/volume_kind.h"
 #include "fs/exfat/exfat_boot.h"
@@ -13,7 +15,12 @@
 
 namespace oblivo::fs {
 
-Kind kindFromSignature(ByteView head)
+namespace {
+
+// The kind that a boot-sector signature in head names. Unknown means that none of the three
+// matched, so head may still hold an ext4 superblock: that check is left to the caller, which
+// knows whether it needs the answer and whether it needs the parsed fields as well.
+Kind kindFromBootSector(ByteView head)
 {
     // The first check that accepts head wins. If more than one check could accept the same head,
     // this order decides which kind it is given.
@@ -23,6 +30,16 @@
         return Kind::Exfat;
     if (fat::hasSignature(head))
         return Kind::Fat;
+    return Kind::Unknown;
+}
+
+} // namespace
+
+Kind kindFromSignature(ByteView head)
+{
+    const Kind kind = kindFromBootSector(head);
+    if (kind != Kind::Unknown)
+        return kind;
     // ext4 has no separate signature test: a superblock that parses counts as the signature.
     if (ext4::parse(head))
         return Kind::Ext4;
@@ -45,7 +62,7 @@
 std::optional<BootGeometry> parseGeometry(ByteView head)
 {
     BootGeometry g;
-    g.kind = kindFromSignature(head);
+    g.kind = kindFromBootSector(head);
     switch (g.kind) {
     case Kind::Ntfs:
         // A sector count above INT64_MAX is rejected as inconsistent. The cluster count is whole
@@ -66,8 +83,13 @@
             return g;
         }
         return std::nullopt;
+    // kindFromBootSector does not return Ext4: an ext4 volume arrives here as Unknown.
     case Kind::Ext4:
+    case Kind::Unknown:
+        // This one parse both recognizes ext4 and supplies the fields. It comes before the FAT
+        // parse, as in kindFromSignature, so a head that both would accept is ext4.
         if (const auto s = ext4::parse(head)) {
+            g.kind = Kind::Ext4;
             // ext4 has no separate sector and cluster sizes here, so the block size fills both
             // fields.
             g.bytesPerSector = s->blockBytes;
@@ -75,11 +97,10 @@
             g.clusters = s->blockCount;
             return g;
         }
-        return std::nullopt;
+        // A head that is not ext4 either still gets a FAT parameter-block parse. If that parse
+        // succeeds, the kind is changed to Fat below.
+        [[fallthrough]];
     case Kind::Fat:
-    // An Unknown head still gets a FAT parameter-block parse. If that parse succeeds, the kind is
-    // changed to Fat below.
-    case Kind::Unknown:
         // FAT volumes need not carry the FAT signature text: the parameter block decides.
         if (const auto b = fat::parse(head)) {
             g.kind = Kind::Fat;
@@ -96,10 +117,20 @@
 
 Kind addOldMetadata(ByteView head, const std::string &probedType, const VolumeReader &read, ExtentList &out)
 {
-    const Kind kind = kindFromSignature(head);
+    // Without a kind from the prober nothing in head can agree with it, so head is not examined.
+    const Kind probed = kindFromProbe(probedType);
+    if (probed == Kind::Unknown)
+        return Kind::Unknown;
+    const Kind kind = kindFromBootSector(head);
+    if (kind == Kind::Unknown) {
+        // Only ext4 is left, and its superblock matters only if the prober named ext4 too. This
+        // path adds no metadata extents for ext4, so the kind is all there is to return.
+        if (probed == Kind::Ext4 && ext4::parse(head))
+            return Kind::Ext4;
+        return Kind::Unknown;
+    }
     // An NTFS signature in head with a probed type of "vfat" returns Unknown and adds no extents.
-    // So does a head that no check recognizes.
-    if (kind == Kind::Unknown || kind != kindFromProbe(probedType))
+    if (kind != probed)
         return Kind::Unknown;
     switch (kind) {
     case Kind::Ntfs:
@@ -114,7 +145,7 @@
         if (const auto b = fat::parse(head))
             fat::addMetadata(*b, read, out);
         break;
-    // ext4 is recognized and returned, but this path adds no metadata extents for it.
+    // Neither gets here: a head without a boot-sector signature has returned above.
     case Kind::Ext4:
     case Kind::Unknown:
         break;
